An object that takes a left press learns nothing when that press ends somewhere else, so a dragged item or a held button can stay stuck in its pressed state. Send a non-bubbling "releaseOutside" mouse event to the pressed object and to each ancestor below the stage that does not also contain the release point's target. The event names that target as its related object. If a new left press arrives while the old one is still open, end the old one the same way, with no related object. Also send "mouseLeave" on the stage when the pointer leaves the window. Clicks and existing events stay as they are.

Today a left press is remembered in `pressed_`, and the only use of that memory is to decide whether a click follows. On `MOUSE_UP`, `onMouse` compares the locked `pressed_` with the target, resets it, sends "mouseUp" to the object now under the pointer, and sends "click" if the two are the same object. When they differ, the object that took the press gets nothing for the release unless it contains the target, which lets "mouseUp" bubble to it.

That matters for anything that changes its state on "mouseDown" and waits for "mouseUp" to change it back. A roll-out is no substitute, because it says that the pointer left the object, not that the button came up. A program can work around this with a "mouseUp" listener on the stage, but then every draggable object has to keep its own record of a press that the stage already tracks.

There are two further ways for a press to end unseen. The first is a release that never reaches `onMouse`, which can probably happen when the button comes up outside the window. The next `MOUSE_DOWN` then simply overwrites `pressed_`, and the first object is forgotten. The second is the pointer leaving the window: `onMouseLeave` only clears the hover, so once the pointer has left, a program that drags something while listening on the stage has no signal of its own for that.

I use "releaseOutside" for the press and "mouseLeave" for the window. Neither name is a constant in `Event` or `MouseEvent`, and I want to leave those headers alone, so both become constants in the file's anonymous namespace. Listeners register by string, so a program can pass the plain event names.

The main design question is who receives "releaseOutside". The simple choice is one bubbling event on the pressed object, but bubbling would also tell a container that the release was outside when it actually landed on another of the container's children. I would rather follow the rule that roll-outs already use: walk the pressed object's path, innermost first, and skip whatever is also on the target's path. Each receiver then gets its own non-bubbling event, and the event's name is true for each of them. The stage is never on such a path, so it receives none.

Take a sprite S that holds B and C, with a press on B and a release on C. Under the present lines `samePress` is false, `pressed_` is reset, C gets "mouseUp", and B hears nothing about the release. With the change, B's path is B, S and C's path is C, S, so only B is left over. B gets "releaseOutside" with C as `relatedObject`, and then C gets "mouseUp" as before. S gets no "releaseOutside", because the release is still inside it.

Now take a press on B whose release is lost, followed by a press on C. Today `pressed_` changes from B to C and B stays pressed for good. With the change, the `MOUSE_DOWN` branch first ends the old press with a null target. The path of a null target is empty, so both B and S are told, with a null `relatedObject`, because nobody knows where the button came up. Only then does `pressed_` become C and "mouseDown" go out. The left button is down again at that moment, so `buttonDown` in those events is true, which is correct for the current state.

Both branches need the same steps, so I put them in a local lambda, `endPress`, inside `onMouse`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda already has `sx`, `sy` and `sendMouse` within reach. It resets `pressed_` before it dispatches anything, as the present code does before "mouseUp", so a listener that throws cannot leave a stale press behind.

For the order on release, I send "releaseOutside" before "mouseUp". The old object then finishes its press before the new object reacts to the release, so a drop target handling "mouseUp" finds the dragged item already settled. `samePress` has to be computed before `endPress` is called, since the lambda clears `pressed_`. When `samePress` is true, the two paths are identical and nothing is left over, so an ordinary click sends the same events as today.

A press on a container's own background that is released on one of its children sends neither "click" nor "releaseOutside". It gives no click today either, and the release really is inside the container. If the pressed object has been destroyed, its weak pointer no longer locks, so neither it nor its former ancestors hear anything. The same applies when it has been taken off this stage.

Listeners can change the display list while these events go out. A vector of raw pointers would be risky, because the first receiver could remove and free one of its ancestors. The new helper therefore returns shared pointers, so every receiver stays alive until the loop ends. Before each send I also check that the object is still on this stage, so something that an earlier listener removed is not told about a pointer it no longer has anything to do with.

The lookup "lock the weak pointer, cast it, and accept it only if it is on this stage" already stands at the top of `updateHover` for `hover_`. The press needs exactly the same test, so I move it into `lockOnStage` and use it in both places. For the hover this changes no result: an expired pointer or an object on another stage still gives a null `old`, and the comparison with `target` follows as before.

In `onMouseLeave` I keep the hover update first and then dispatch a plain, non-bubbling `Event` on the stage, so out and roll-out events arrive before "mouseLeave". I deliberately do not end the press there. Today a pointer can leave, come back and release on the pressed object, and that still counts as a click; cancelling on leave would take that away. A program that wants to abandon a drag on leave can now do so itself.

Tests should pin the S, B and C case: B gets exactly one "releaseOutside" with C as its related object, before C's "mouseUp", and S gets none. A second case presses B, then presses C without a release, and expects B and then S to hear it with a null related object before C's "mouseDown". Press and release on the same object should give a click and no "releaseOutside". For leaving, "rollOut" should precede "mouseLeave" on the stage, and a press that leaves, returns and releases on B should still click. One more case should remove S in B's listener during the second sequence and check that S is not called.

@@ -18,6 +18,12 @@
 using events::MouseEvent;
 
 namespace {
+// Pointer events that neither Event nor MouseEvent has a name for: "releaseOutside" goes to the
+// objects of a left press that ends somewhere else, "mouseLeave" to the stage when the pointer
+// leaves the window.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+constexpr const char* MOUSE_LEAVE = "mouseLeave";
+
 // Shared registry of live stages: each constructor pushes, each destructor erases, and current()
 // takes the last entry.
 std::vector<Stage*>& liveStages() { return LayerState::instance().liveStages; }
@@ -34,6 +40,29 @@
 
 bool onPath(const std::vector<InteractiveObject*>& path, const InteractiveObject* o) {
     return std::find(path.begin(), path.end(), o) != path.end();
+}
+
+// The remembered object while it lives and is on the given stage; null otherwise.
+std::shared_ptr<InteractiveObject> lockOnStage(const std::weak_ptr<runtime::Object>& remembered,
+                                               const Stage* stage) {
+    auto io = std::dynamic_pointer_cast<InteractiveObject>(remembered.lock());
+    return io && io->stage() == stage ? io : nullptr;
+}
+
+// The objects of a press that a release on releasedOn falls outside of, innermost first: the
+// pressed object's path without what is also on the path of releasedOn. A null releasedOn leaves
+// the whole path; a null pressed object gives an empty list.
+std::vector<std::shared_ptr<InteractiveObject>> objectsOutside(InteractiveObject* pressed,
+                                                               InteractiveObject* releasedOn,
+                                                               const Stage* stage) {
+    const auto releasePath = pathBelowStage(releasedOn, stage);
+    // Shared pointers keep each object alive while the listeners of the others run.
+    std::vector<std::shared_ptr<InteractiveObject>> outside;
+    for (InteractiveObject* o : pathBelowStage(pressed, stage)) {
+        if (onPath(releasePath, o)) continue;
+        if (auto keep = o->weak_from_this().lock()) outside.emplace_back(std::move(keep), o);
+    }
+    return outside;
 }
 
 // Every object of the tree that listens for the type, parents before children.
@@ -158,6 +187,20 @@
     // mouseTarget falls back to the stage, so target is never null.
     InteractiveObject* target = mouseTarget(sx, sy);
     auto keep = target->weak_from_this().lock(); // listeners may drop it from the list
+    // Forgets the press and sends "releaseOutside" to its objects that do not contain the object
+    // released on (null: not known). Example: B and C inside S, pressed on B and released on C: B
+    // gets the event, S does not.
+    const auto endPress = [&](InteractiveObject* releasedOn) {
+        const auto pressed = lockOnStage(pressed_, this);
+        // Reset before any listener runs, so one that throws leaves no stale press.
+        pressed_.reset();
+        for (const auto& o : objectsOutside(pressed.get(), releasedOn, this)) {
+            // An earlier listener may have taken this object off the stage.
+            if (o->stage() != this) continue;
+            // Each object gets its own event, so it does not bubble.
+            sendMouse(RELEASE_OUTSIDE, o.get(), sx, sy, false, releasedOn);
+        }
+    };
     // The button state changes before the hover update, so roll and over events carry the new
     // state.
     if (type == lime::ui::MOUSE_DOWN) buttonDown_ = true;
@@ -166,12 +209,18 @@
     // target.
     updateHover(target, sx, sy);
     if (type == lime::ui::MOUSE_DOWN) {
+        // A press still remembered here never had its release reported, so where it ended is not
+        // known and its whole path is told.
+        endPress(nullptr);
         pressed_ = target->weak_from_this();
         sendMouse(MouseEvent::MOUSE_DOWN, target, sx, sy, true);
     } else if (type == lime::ui::MOUSE_UP) {
         // A click needs the release on the same object as the press; an expired press gives none.
+        // Compared first, as endPress forgets the press.
         const bool samePress = pressed_.lock().get() == static_cast<runtime::Object*>(target);
-        pressed_.reset();
+        // The pressed objects finish before the target hears "mouseUp". A release on the pressed
+        // object itself leaves nothing outside and sends nothing here.
+        endPress(target);
         sendMouse(MouseEvent::MOUSE_UP, target, sx, sy, true);
         if (samePress) sendMouse(MouseEvent::CLICK, target, sx, sy, true);
     } else if (type == lime::ui::MOUSE_MOVE) {
@@ -179,8 +228,14 @@
     }
 }
 
-// A null target sends out and roll-out to the whole old path and resets the cursor.
-void Stage::onMouseLeave() { updateHover(nullptr, 0, 0); }
+void Stage::onMouseLeave() {
+    // A null target sends out and roll-out to the whole old path and resets the cursor.
+    updateHover(nullptr, 0, 0);
+    // The press stays remembered: a pointer that comes back and releases on the pressed object
+    // still clicks. A program that gives up a drag here listens for this event.
+    Event left(MOUSE_LEAVE, false, false);
+    dispatchEvent(left);
+}
 
 InteractiveObject* Stage::mouseTarget(double stageX, double stageY) {
     // The nearest mouse-enabled interactive object at or above the topmost hit.
@@ -190,10 +245,9 @@
 }
 
 void Stage::updateHover(InteractiveObject* target, double sx, double sy) {
-    auto oldKeep = hover_.lock();
-    auto* old = dynamic_cast<InteractiveObject*>(oldKeep.get());
     // An old hover object that has left this stage gets no out events.
-    if (old && old->stage() != this) old = nullptr;
+    const auto oldKeep = lockOnStage(hover_, this);
+    InteractiveObject* old = oldKeep.get();
     // Equal targets send nothing and leave the cursor alone.
     if (old == target) return;
     hover_ = target ? target->weak_from_this() : std::weak_ptr<runtime::Object>();
